The tests for the skin and language lists leave open what choosing an id, or asking for an unlisted one, may change. The check on an unlisted language's added entry cannot fail, because indexing the map creates that same English entry. Please pin down these cases. A selection is saved in the user's copy and the shipped file keeps its bytes. An added fallback entry stays within its own object. Choosing the already selected language writes nothing, and an existing language object keeps its old choice. An unlisted selected language and a malformed language list should be covered too. Program behaviour stays as it is.

The weakest check is the one after `get_qm_path(9)`. Its comment says that the lookup adds an entry for 9, and the assertion then reads `languages.language_map[9].display_name` and expects "English". `language_map` is a non-const `QMap<int, skin_entry>`, so `operator[]` inserts a default entry when the key is missing. The defaults of `skin_entry` are the name "english" and the display name "English", which is exactly the expected value.

Suppose `get_qm_path(9)` returned the path of `english.qm` but forgot to add anything. Under the present line the map holds 0, 1 and 3, the index expression creates 9 with the display name "English", and the test passes. If I compare `keys()` with 0, 1, 3 and 9 before any indexing, the same fault gives 0, 1 and 3 and the test fails. The skin test already asks `contains(7)` first for this reason, so the language test only has to follow the same order.

Once the fallback is really checked, the next question is how far it reaches. The language file is read once and then again only after it changes on disk, however many maps are made. The parsed list is therefore probably kept somewhere and copied into each object. A mistake there could let the entry for 9 leak into later objects, which would then offer a language that the file does not list. A second object built after the lookup must show the listed keys only, and I want the same check for skin 7.

The fallback must not disturb the selection either. For skins I use a list with the ids 0 and 1 and the selected id 1, and ask for the path of 5. The result is in the folder english, the keys become 0, 1 and 5, and the selected id is still 1. A path asked without an id afterwards is still in the folder blue. The file has to keep its bytes, because asking for a path is not a save.

For languages the same idea fits into the existing list test. After the lookup of 9, `get_selected_id` is still 1 and `get_qm_path()` still gives `japanese.qm`. I also ask for the listed id 3, whose file is `chinese_traditional.qm`. Without that, the overload with an id is exercised here just with an unlisted one, and an implementation that always answered english would pass that line.

A selected id that is itself unlisted needs a language case of its own, because it goes through the overload without an argument. I give the list the series travel, the selected id 7 and one entry, Japanese. The expected path is `resource/language/travel/english.qm`. The series name matters: with "default" the test could not tell a series taken from the file from the member's initial value. The single entry is Japanese, so the word english in the path can only come from the fallback.

The other gap concerns where a selection is stored. The program folder holds shipped defaults that are never written, and the user's choice belongs in a copy under the configuration folder. The fixture's `read` returns the user's copy while there is one, which is convenient for most checks but hides this distinction. A program that wrote both files, or changed the shipped one as well, would look the same through `read`.

I therefore need to open each file by its own name. The fixture offers `path` for the shipped file and `user_path` for the copy, but nothing that reads a given file name directly. The header of the shared fixture serves other tests and should stay as it is, so I turn the alias `maps_test` into a small class derived from `empty_program_fixture`. The test names keep the same suite name, and the two helpers stay local to this anonymous namespace.

One helper returns the bytes of a named file and the other returns the `selected_id` on its root. Both report a failure if the file cannot be opened or parsed. Otherwise a missing file would read as empty, and the message would point at the wrong cause. The attribute is read through `QDomDocument` and not by searching the text, because Qt does not promise an order of attributes when it writes them.

With these helpers the storage test is short. Both lists start with the selected id 0 and each is asked to select 1. The shipped files must equal the original bytes, and the two user copies must say 1. The read-only test gains the matching negative side: after the refused calls a new object of each kind still reports 0, and the shipped files are unchanged. That rules out a failed save that falls back on the program folder, or one that updates what later objects see.

`class_language_map::set_selected_id` also promises not to write a file that already selects the given id. I test this with a list on one line and the selected id 1. A save indents by 4, so even a save that changes no value would alter the bytes, and comparing them with the source detects it. I repeat the call with the user's copy set to 0444. It must still return true, since there is nothing to write. I claim this for languages only, because I do not know of the same promise for skins.

A language object should also keep its snapshot through a successful save. An object built while 0 is selected saves 1, still reports 0 and still gives `english.qm`, while the next object gives `japanese.qm`. I leave out selecting 0 again through the older object. Whether that call compares with the file or with the snapshot would still have to be checked, and this test should not decide it in passing.

The missing language file is already covered beside the series test, and a malformed one deserves the same attention. An unclosed root with the selected id 1 must give -1 and not 1, no forbidden flag, an empty map and the default english path. The file must keep its bytes after being read. I do not assert what `set_selected_id` returns for a malformed language file. It is probably false, but the declared contract does not say so.

All of these expectations rest on the documented contract or on checks that stand already, so they should pass with the program as it is. No existing assertion is dropped: the one on `display_name` stays behind the stricter one on the keys. Where an added test needs its source bytes twice, it keeps them in a `QByteArray`, so that what is written and what is expected cannot drift apart.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using maps_test = td_test::empty_program_fixture;
+class maps_test : public td_test::empty_program_fixture
+{
+protected:
+    // The bytes of one named file. read() gives the user's copy while there is one, so a test that
+    // tells the shipped file from the copy has to name the file itself.
+    static QByteArray bytes_of(const QString& file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+
+    // The selected_id on the root of one named file, as the text that stands there.
+    static QString selected_in(const QString& file)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(bytes_of(file))) << file.toStdString();
+        return doc.documentElement().attribute("selected_id");
+    }
+};
 
 TEST_F(maps_test, skin_list_skips_forbidden_entries_and_keeps_the_later_duplicate)
 {
@@ -69,6 +88,23 @@
     ASSERT_TRUE(skins.skin_map.contains(7));
     EXPECT_EQ(skins.skin_map[7].name, "english");
     EXPECT_EQ(skins.skin_map[7].display_name, "English");
+    // The entry was added to this object's map alone; the next object shows the listed skin only.
+    EXPECT_EQ(class_skin_map().skin_map.keys(), (QList<int>{0}));
+}
+
+TEST_F(maps_test, path_of_an_unlisted_skin_leaves_the_selection_and_the_file_alone)
+{
+    const QByteArray list = "<skins selected_id=\"1\">"
+                            "<skin id=\"0\" name=\"default\" display_name=\"Default\"/>"
+                            "<skin id=\"1\" name=\"blue\" display_name=\"Blue\"/></skins>";
+    write("config/skin.xml", list);
+    class_skin_map skins;
+    EXPECT_EQ(skins.get_path(5, "main", "x", "qss", "skin"), path("resource/skin/english/main/x.qss"));
+    EXPECT_EQ(skins.skin_map.keys(), (QList<int>{0, 1, 5}));
+    // Asking for 5 does not select it: a path without an id is still that of skin 1.
+    EXPECT_EQ(skins.get_selected_id(), 1);
+    EXPECT_EQ(skins.get_path("main", "x", "qss", "skin"), path("resource/skin/blue/main/x.qss"));
+    EXPECT_EQ(read("config/skin.xml"), list);
 }
 
 TEST_F(maps_test, missing_or_malformed_skin_list)
@@ -119,6 +155,25 @@
     EXPECT_EQ(root.lastChild().toElement().attribute("name"), "blue");
 }
 
+TEST_F(maps_test, selection_is_saved_in_the_users_copy_and_not_in_the_shipped_file)
+{
+    const QByteArray skins = "<skins selected_id=\"0\">"
+                             "<skin id=\"0\" name=\"default\" display_name=\"Default\"/>"
+                             "<skin id=\"1\" name=\"blue\" display_name=\"Blue\"/></skins>";
+    const QByteArray languages = "<l language_series=\"default\" selected_id=\"0\">"
+                                 "<e id=\"0\" name=\"english\" display_name=\"English\"/>"
+                                 "<e id=\"1\" name=\"japanese\" display_name=\"Japanese\"/></l>";
+    write("config/skin.xml", skins);
+    write("config/language.xml", languages);
+    ASSERT_TRUE(class_skin_map().set_selected_id(1));
+    ASSERT_TRUE(class_language_map().set_selected_id(1));
+    // The program folder holds the defaults, which a user's choice must not touch.
+    EXPECT_EQ(bytes_of(path("config/skin.xml")), skins);
+    EXPECT_EQ(bytes_of(path("config/language.xml")), languages);
+    EXPECT_EQ(selected_in(user_path("config/skin.xml")), "1");
+    EXPECT_EQ(selected_in(user_path("config/language.xml")), "1");
+}
+
 TEST_F(maps_test, read_only_skin_and_language_files_are_left_unchanged)
 {
     // Both files select 0 and the calls below ask for 1, so a change is really needed. For
@@ -135,6 +190,11 @@
     EXPECT_FALSE(class_language_map().set_selected_id(1));
     EXPECT_EQ(read("config/skin.xml"), skins);
     EXPECT_EQ(read("config/language.xml"), languages);
+    // The refused choice reaches neither the next object nor the shipped files.
+    EXPECT_EQ(class_skin_map().get_selected_id(), 0);
+    EXPECT_EQ(class_language_map().get_selected_id(), 0);
+    EXPECT_EQ(bytes_of(path("config/skin.xml")), skins);
+    EXPECT_EQ(bytes_of(path("config/language.xml")), languages);
 }
 
 TEST_F(maps_test, language_list_and_paths)
@@ -158,7 +218,28 @@
     // Id 9 is not listed, so the path falls back on english within the same series, and the lookup
     // adds an entry for 9.
     EXPECT_EQ(languages.get_qm_path(9), path("resource/language/default/english.qm"));
+    // The keys come first, since indexing the map would itself insert an English entry for 9.
+    EXPECT_EQ(languages.language_map.keys(), (QList<int>{0, 1, 3, 9}));
+    EXPECT_EQ(languages.language_map[9].name, "english");
     EXPECT_EQ(languages.language_map[9].display_name, "English");
+    // The selection is still 1, and a listed id gives the file of its own entry.
+    EXPECT_EQ(languages.get_selected_id(), 1);
+    EXPECT_EQ(languages.get_qm_path(), path("resource/language/default/japanese.qm"));
+    EXPECT_EQ(languages.get_qm_path(3), path("resource/language/default/chinese_traditional.qm"));
+    // The entry for 9 stays in this object; the next one shows the listed languages only.
+    EXPECT_EQ(class_language_map().language_map.keys(), (QList<int>{0, 1, 3}));
+}
+
+TEST_F(maps_test, unknown_selected_language_uses_english_in_its_series_and_is_added)
+{
+    // The only entry is not English, so the name in the path can come from the fallback alone.
+    write("config/language.xml", "<l language_series=\"travel\" selected_id=\"7\">"
+                                 "<e id=\"0\" name=\"japanese\" display_name=\"Japanese\"/></l>");
+    class_language_map languages;
+    EXPECT_EQ(languages.get_selected_id(), 7);
+    EXPECT_EQ(languages.get_qm_path(), path("resource/language/travel/english.qm"));
+    EXPECT_EQ(languages.language_map.keys(), (QList<int>{0, 7}));
+    EXPECT_EQ(languages.language_map[7].name, "english");
 }
 
 TEST_F(maps_test, language_forbidden_is_exact_on_the_root_but_any_case_on_entries)
@@ -203,6 +284,19 @@
     EXPECT_FALSE(QFileInfo::exists(path("config/language.xml")));
 }
 
+TEST_F(maps_test, malformed_language_list)
+{
+    // The root is never closed, so its selected id 1 must not be taken over.
+    const QByteArray list = "<l language_series=\"default\" selected_id=\"1\">";
+    write("config/language.xml", list);
+    class_language_map languages;
+    EXPECT_EQ(languages.get_selected_id(), -1);
+    EXPECT_FALSE(languages.is_forbidden());
+    EXPECT_TRUE(languages.language_map.isEmpty());
+    EXPECT_EQ(languages.get_qm_path(), path("resource/language/default/english.qm"));
+    EXPECT_EQ(read("config/language.xml"), list);
+}
+
 TEST_F(maps_test, language_set_selected_id_keeps_series_forbidden_and_entries)
 {
     write("config/language.xml", "<l language_series=\"default\" selected_id=\"0\" forbidden=\"false\">"
@@ -223,4 +317,30 @@
     EXPECT_EQ(after.language_map.size(), 2);
 }
 
+TEST_F(maps_test, selecting_the_selected_language_writes_nothing)
+{
+    // A save would indent this single line, so equal bytes show that there was none.
+    const QByteArray list = "<l language_series=\"default\" selected_id=\"1\">"
+                            "<e id=\"1\" name=\"japanese\" display_name=\"Japanese\"/></l>";
+    write("config/language.xml", list);
+    EXPECT_TRUE(class_language_map().set_selected_id(1));
+    EXPECT_EQ(read("config/language.xml"), list);
+    // With nothing to write, a read-only copy is no obstacle.
+    const QByteArray copy = class_user_dir::user_file("config/language.xml").toLocal8Bit();
+    ASSERT_EQ(::chmod(copy.constData(), 0444), 0);
+    EXPECT_TRUE(class_language_map().set_selected_id(1));
+}
+
+TEST_F(maps_test, language_object_keeps_its_choice_after_saving_another)
+{
+    write("config/language.xml", "<l language_series=\"default\" selected_id=\"0\">"
+                                 "<e id=\"0\" name=\"english\" display_name=\"English\"/>"
+                                 "<e id=\"1\" name=\"japanese\" display_name=\"Japanese\"/></l>");
+    class_language_map before;
+    EXPECT_TRUE(before.set_selected_id(1));
+    EXPECT_EQ(before.get_selected_id(), 0);
+    EXPECT_EQ(before.get_qm_path(), path("resource/language/default/english.qm"));
+    EXPECT_EQ(class_language_map().get_qm_path(), path("resource/language/default/japanese.qm"));
+}
+
 } // namespace
